The palette tests check the nearest-colour search only with entries whose flags byte is zero. The search is documented to compare red, green and blue and nothing else, so a search that counted flags as a fourth channel would still pass. We want test coverage showing that nonzero flags change neither which entry wins nor how ties resolve, at small and full palette sizes.

`NearestIndex` promises the entry with the least sum of squared differences of red, green and blue, and the lowest index on ties. `PaletteEntry` also has a fourth byte, `flags`, which belongs to the platform and says nothing about colour. The hand-written tie checks use entries such as `{0, 0, 0, 0}` and `{10, 0, 0, 0}`, so their flags are zero, and the randomly built palettes probably keep flags at zero as well. With such data, a search that wrongly added the flags byte to the distance gives the same answers as a correct one. That mistake is easy to make in a search that handles each four-byte entry as a unit, so it deserves a check of its own.

I want the expected value to come from the direct search in `FirstNearest`, but run over the entries before any flags are set. A small helper, `WithRandomFlags`, takes a vector by value, gives each entry a random flags byte and returns it. The palette under test holds the flagged entries, while `FirstNearest` receives the plain ones. The expected index therefore cannot depend on flags, even if someone later alters the direct search. I could put random flags into the existing random test instead, but then a failure there would not say whether the colour search or the flags handling is at fault. A separate test with its own generator also leaves the existing random sequence as it is.

The random part uses palettes of 2, 16 and 256 entries. Entry channels are multiples of 60 from 0 to 240, and query channels are multiples of 30 over the same range, so a query channel often lies exactly between two entry values. There are only 125 possible entry colours, so the 256-entry palette must contain repeats. Repeats matter because two entries of one colour usually get different flags, and the lower index still has to win. I also compare `Entries()` with the flagged vector, because a constructor that cleared the flags would leave the search check proving nothing.

Two fixed cases state the rule in numbers. For black against `{20, 0, 0, 0}` and `{10, 0, 0, 255}`, the colour distances are 400 and 100, so the answer is index 1. A search that counted flags against zero would see 400 and 65125 and return 0. For black against `{10, 0, 0, 255}` and `{10, 0, 0, 0}`, both distances are 100 and the answer is index 0, where a flag-counting search would return 1. The present tie checks, with flags of zero throughout, cannot tell the two kinds of search apart.

I leave the top byte of the colour argument alone. The documented form is `0x00BBGGRR`, which does not say what a nonzero top byte means, so a test for it would invent a promise. `Color` already leaves that byte at zero for channel values up to 255, and the new queries go no higher than 240. Nothing outside the tests has to change, since the new checks follow from the documented behaviour of the search.

@@ -28,6 +28,13 @@
   return best;
 }
 
+// The same colours in the same order, each entry with a random flags byte.
+std::vector<PaletteEntry> WithRandomFlags(std::vector<PaletteEntry> entries, std::mt19937& rng) {
+  std::uniform_int_distribution<int> flags(0, 255);
+  for (PaletteEntry& entry : entries) entry.flags = uint8_t(flags(rng));
+  return entries;
+}
+
 TEST(PaletteTest, NearestIndexIsTheFirstOfTheClosest) {
   // Channels in steps of 60 and colours in steps of 30 make many ties and
   // duplicate entries; every fifth entry repeats an earlier one.
@@ -55,6 +62,29 @@
   EXPECT_EQ(Palette().NearestIndex(0x123456u), 0);
 }
 
+TEST(PaletteTest, FlagsTakeNoPartInTheSearch) {
+  // The expected index comes from the entries before they are given flags.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coarse(0, 4), query(0, 8);
+  for (int size : {2, 16, 256}) {
+    std::vector<PaletteEntry> plain;
+    for (int i = 0; i < size; ++i) {
+      plain.push_back(PaletteEntry{uint8_t(coarse(rng) * 60), uint8_t(coarse(rng) * 60),
+                                   uint8_t(coarse(rng) * 60), 0});
+    }
+    const std::vector<PaletteEntry> flagged = WithRandomFlags(plain, rng);
+    const Palette palette(flagged);
+    ASSERT_EQ(palette.Entries(), flagged);
+    for (int n = 0; n < 500; ++n) {
+      const int r = query(rng) * 30, g = query(rng) * 30, b = query(rng) * 30;
+      ASSERT_EQ(palette.NearestIndex(Color(r, g, b)), FirstNearest(plain, r, g, b)) << r << "," << g << "," << b;
+    }
+  }
+  // The nearer colour wins despite its flags, and a tie still goes to index 0.
+  EXPECT_EQ(Palette({{20, 0, 0, 0}, {10, 0, 0, 255}}).NearestIndex(Color(0, 0, 0)), 1);
+  EXPECT_EQ(Palette({{10, 0, 0, 255}, {10, 0, 0, 0}}).NearestIndex(Color(0, 0, 0)), 0);
+}
+
 TEST(PaletteTest, ChannelOrder) {
   // Colour values hold red in the low byte; colour tables are blue, green, red.
   const Palette rgb({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
